The euro sign does not survive the manual panel's conversions. Plain text to hex gives it the one-byte GBK code 80, but hex to plain text treats 80 as the first half of a two-byte code. The sign comes back as U+FFFD, the character after it is swallowed or torn apart, and the rest of the text can be misread. Hex text containing the code 80 should give the euro sign and continue with the digits right after it. ASCII codes, two-byte codes and U+FFFD for broken or cut-short codes should stay as they are.

The two conversions behind the panel's buttons disagree about how long a GBK code can be. StringToHexText accepts an encoder result of one or two bytes, so a character outside ASCII may come out as a single byte. HexTextToString knows only two widths: a pair up to 7F is ASCII, and any higher pair is taken as the first half of a four-digit group. In code page 936 the byte 80 fits neither case, because it is the whole code of the euro sign.

Take the plain text "€5". The encoder gives 80 for the sign, so the hex text is "80 35 ". The panel removes the blanks before it converts back, and HexTextToString therefore receives "8035". The first pair reads 0x80, which is above 0x7F, so the present loop takes the group "8035" and finds four digits in it. It passes 0x8035 to gbkCharacter, the bytes 80 35 are not one GBK character, and the result is a single U+FFFD. The extra `pos += 2` has then already skipped the digits of the "5", so that character is lost as well.

With Chinese text the damage spreads further. "€中" becomes "80D6D0" once the blanks are gone. The present loop takes "80D6" as one group and gives U+FFFD. It then continues at "D0", which is a high pair with nothing behind it, and that gives a second U+FFFD. The code D6D0 is perfectly valid, but the walk is one byte out of step when it gets there. In a longer run of two-byte codes the misalignment can continue, and some of the shifted pairs may even decode to wrong but plausible characters.

The right place to mend this is the reading side. The writing side is correct, since 80 is what the code page assigns to the sign and the tool sends its plain text in that code page. Writing "?" or a made-up four-digit code instead would make both directions agree, but the hex text would then no longer be the bytes that belong to the character.

I make 80 an explicit exception and do not try each high byte on its own first. Such a trial would depend on how the converter treats a lone lead byte, and it could also change how a group such as "FFFF" is split if some converter maps FF by itself. The bytes 81 to FE are lead bytes, so a single named constant, euroCode, covers the case, and the outcome for every other high pair is still decided by its four-digit group.

The character itself still comes from the decoder and is not a literal U+20AC. That keeps the code page the only source of characters above ASCII. It also means that a Qt without GBK continues to answer U+FFFD for 80 and does not suddenly know one character out of the whole table. For this, gbkCharacter has to accept a one-byte code. Today it returns U+FFFD at once for anything up to 0xFF. I let it pass only the low byte to the decoder in that case, and the checks on the decoded result apply to both widths.

The loop needs some reshaping too. It advances by two in its header and by another two in its body, and that second step is exactly what skips a character after the euro sign. Another `continue` would work, but the position would still be moved in two places. I prefer a helper, readGbkCode, that looks at the start of the remaining text and returns the character together with the number of hex characters its code takes up. HexTextToString then only appends the character and moves on by that length.

The lengths deserve care, because a wrong one would either loop forever or slice past the end. The helper reports the size of the view it actually read, so a high pair at the very end reports two and not four. The loop runs only while text remains, which makes every reported length at least one, and no length can exceed what remains. The text is padded to an even length beforehand, so a pair is in practice always complete.

The old test for a usable four-digit group asks for both a size of four and four digits read. The view never holds more than four characters, so four digits already imply the full size, and the digit count alone is enough. A group cut short by the end of the text, or one with another character among its digits, still gives one U+FFFD. It still consumes the same characters as before.

With the new lines "8035" goes as follows. The first pair reads 0x80, the decoder gets the single byte 80 and returns the euro sign, and the step has length two. The remaining "35" is an ASCII code and gives "5". For "80D6D0" the step after the sign starts at "D6D0", which is read as one group and gives "中". The bare text "80" gives the euro sign, where today it gives U+FFFD.

A byte 80 in second position must not be mistaken for the sign. The comparison looks only at the first pair of a step, so "8180" still goes to the decoder as one two-byte code. The comment at the function's declaration says that a code above 7F takes four digits. That description now has an exception, so the comment should be brought up to date separately.

Tests should pin "80", "8035" and "80D6D0" with the results above, and also the way back from "€5" once the blanks are removed. "8180" belongs beside them to guard the second position, as does a cut-short "D6", which must still give one U+FFFD. I also have to check whether an existing case uses 80 as its example of a cut-short code, because that expectation would encode the very defect.

@@ -6,6 +6,10 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr QChar replacementChar(QChar::ReplacementCharacter);
+
+// The euro sign is the one character above ASCII that code page 936 keeps in a
+// single byte; the bytes 81 to FE each lead a two-byte code.
+constexpr quint32 euroCode = 0x80;
 
 // The pair rule: tabs and line feeds inside the group are ignored, the hex digits
 // from its start up to the first other character give the value, and a group that
@@ -35,16 +39,15 @@
         text.insert(text.size() - 1, u'0');
 }
 
-// The character of one GBK two-byte code, or U+FFFD when the two bytes are not
-// one GBK character. The decoder is the caller's, so that one conversion opens
-// the code page once.
+// The character of one GBK code, or U+FFFD when its bytes are not one GBK
+// character. A code up to FF is a single byte, a higher one is two bytes. The
+// decoder is the caller's, so that one conversion opens the code page once.
 QChar gbkCharacter(QStringDecoder &decoder, quint32 code)
 {
-    if (code <= 0xFF)
-        return replacementChar;
     const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    const QByteArrayView both(bytes, 2);
     decoder.resetState();
-    const QString decoded = decoder.decode(QByteArrayView(bytes, 2));
+    const QString decoded = decoder.decode(code <= 0xFF ? both.last(1) : both);
     if (decoder.hasError() || decoded.size() != 1 || decoded.at(0) == replacementChar)
         return replacementChar;
     return decoded.at(0);
@@ -53,6 +56,34 @@
 void appendHex(QString &out, quint32 value)
 {
     out += QString::number(value, 16).toUpper();
+}
+
+// One step of the walk through hex text: the character that a code stands for,
+// and how many characters of the hex text the code takes up.
+struct HexTextStep
+{
+    QChar character;
+    qsizetype length;
+};
+
+// Reads the code at the start of rest, which must not be empty. ASCII and the euro
+// sign take one pair of digits, every other code takes two pairs. A code that is
+// cut short or is not a GBK character gives U+FFFD for all that it takes up.
+HexTextStep readGbkCode(QStringDecoder &decoder, QStringView rest)
+{
+    const QStringView pair = rest.mid(0, 2);
+    const quint32 first = readHexGroup(pair);
+    if (first <= 0x7F)
+        return {QChar(char16_t(first)), pair.size()};
+    if (first == euroCode)
+        return {gbkCharacter(decoder, first), pair.size()};
+
+    const QStringView group = rest.mid(0, 4);
+    int digits = 0;
+    const quint32 wide = readHexGroup(group, &digits);
+    if (digits != 4)
+        return {replacementChar, group.size()};
+    return {gbkCharacter(decoder, wide), group.size()};
 }
 
 } // namespace
@@ -124,7 +155,7 @@
         i += len;
         quint32 value = '?';
         if (!encoder.hasError() && (code.size() == 1 || code.size() == 2)) {
-            value = quint8(code.at(0));
+            value = quint8(code.at(0)); // the whole code for the euro sign
             if (code.size() == 2)
                 value = value << 8 | quint8(code.at(1));
         }
@@ -140,19 +171,11 @@
     padOddLength(text);
     QString result;
     QStringDecoder decoder = gbkDecoder(QStringDecoder::Flag::Stateless);
-    const QStringView all(text);
-    for (qsizetype pos = 0; pos < all.size(); pos += 2) {
-        const quint32 code = readHexGroup(all.mid(pos, 2));
-        if (code <= 0x7F) {
-            result += QChar(char16_t(code));
-            continue;
-        }
-        const QStringView group = all.mid(pos, 4);
-        int digits = 0;
-        const quint32 wide = readHexGroup(group, &digits);
-        result += (group.size() == 4 && digits == 4) ? gbkCharacter(decoder, wide)
-                                                     : replacementChar;
-        pos += 2;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const HexTextStep step = readGbkCode(decoder, rest);
+        result += step.character;
+        rest = rest.mid(step.length);
     }
     return result;
 }
